The bash completion script decides what to offer from the single word before the cursor, so it often offers the wrong thing. It proposes folders while the value in `--set txtTitle=` is being typed, and again after stacked short flags whose last one takes a value. It proposes flags for a word starting with `-` after `--`, keeps completing after `--help` or `--version`, and mistakes a value that looks like a flag for that flag. Make the bash script take the earlier words into account in these cases, so that its offers fit the command line. The zsh and fish scripts should stay as they are.

The bash script chooses its answer from two variables, `cur` and `prev`. It special-cases "=" because bash splits "--style=2" into three words, then runs `case $prev in` over the flags that take a value. Whatever matches none of those patterns falls into `*)`, which offers folders, or flag names when `cur` starts with "-". One preceding word is too little context for several ordinary command lines, and that default hides the mistake by always offering something.

The assignment case shows it best. For `tessary-cli --set txtTitle=` with the cursor at the end, the words are `tessary-cli`, `--set`, `txtTitle` and `=`. Today `cur` is "=", so it is emptied, and `prev` stays "txtTitle". No flag has that name, so `*)` answers with the folders of the current directory, although the user is typing a setting's value. With one more letter the second branch moves `prev` back to "txtTitle" and the outcome is the same.

The other cases share this cause. In `-- -x` the word starts with "-", so flag names are considered, although "--" ends the flags. After `--help` the script completes as if nothing had happened, while the zsh side already uses "(- *)" to shut out everything else. In `--title -o ` the "-o" is the title's value, yet `prev` is "-o" and files for the output are offered. In a stack such as `-qo `, assuming -q is the short name of the quiet flag, `prev` is "-qo" and matches no pattern.

I could patch each of these into the existing `case`, but they all ask the same question: what role does the current word have, given everything before it? I prefer to answer that once, with a small reader that walks the words from left to right. It leaves `flag` set when the word is a value, and `state` tells whether flags are still allowed, only folders are, or nothing is. The generated value cases can then stay exactly as they are and match on `$flag` instead of `$prev`.

The reader needs to know which flags take a value and which end everything. That belongs in the flag table, so a generated function, `_tessary_cli_kind`, gets one line for each such flag. The rule for help and version currently sits in `ZshArgument` as a comparison against `kHelpFlag` and `kVersionFlag`. I move it to `ShellFlag::StopsParsing`, so that bash and zsh share one definition. The zsh text does not change, because the condition is the same.

Before walking, the split words have to be joined again. Joining around every "=" would be wrong for `--set txtTitle= site`, where "site" is a separate word, and the present script does offer folders there. `COMP_LINE` holds the line as typed, so I follow it along and join only where no blank stands between the pieces. When `COMP_LINE` is unset, as in a harness that fills only `COMP_WORDS` and `COMP_CWORD`, the remaining text is empty and the pieces around "=" are joined, which matches the present treatment of `--style=2`.

Joining creates an obligation on the way out. Bash replaces only its own last piece of the word, so a completion computed for the joined word must lose the part that bash keeps. I record that part as `lead`, and a single function, `_tessary_cli_add`, builds the full word and strips `lead` from it. This also works when the user has removed "=" from `COMP_WORDBREAKS`: `lead` is then empty and the reply carries the "--style=" prefix, as it must.

For `--style=2` with "2" among the choices, the present lines set `prev` to "--style" and reply "2". Under the new lines `whole` is "--style=2", `lead` is "--style=", `flag` is "--style" and `cur` is "2". The choice "2" becomes "--style=2" and loses `lead`, so the reply is again "2". This path must not regress, since it is the one that already works.

For `--set txtTitle=` the joined words are `tessary-cli`, `--set` and `txtTitle=`. The reader sees `--set` waiting for a value, so `flag` is "--set" and `cur` is "txtTitle=". If the setting's name is among the choices, probably as "txtTitle=", it matches in full, and stripping `lead` leaves an empty string. `_tessary_cli_add` has to drop that, because an empty reply would count as a finished completion and bash would append a blank. With "txtTitle=a" no choice matches, so nothing is offered, which is right for free text.

File values that contain "=" improve for the same reason. For `--output=dir/a=b` today, `prev` becomes "dir/a" and folders starting with "b" are offered. The new lines look for files starting with "dir/a=b" and return only what follows "dir/a=", which is the piece that bash replaces.

Stacked short flags need a small loop. `_tessary_cli_scan` looks at the first two characters of a short word, and if that flag takes no value, it goes on with a dash and the remaining letters. If a flag that takes a value stands last, the next word is its value; if letters follow it, they are the value already. A long name is looked up whole, and a long name with "=" is skipped, since it carries its own value. The loop ends because each round shortens the word until the name equals it.

A required value is consumed whatever it looks like, so `--title --help ` does not count as asking for help. I believe the parser takes required values the same way, but that still has to be checked. An unknown or valueless flag followed by "=" now gets no offers, where it used to get folders; no folder makes sense there. The form `-o=fi` keeps completing files, because the reader splits a current word that starts with "-" at its first "=" when flags are still allowed and no earlier flag is waiting for a value.

The public interface stays the same. The program that writes the scripts calls `BashCompletion`, `ZshCompletion` and `FishCompletion` for one file each, and it still gets a string from each. The array `_tessary_cli_flags`, the function name `_tessary_cli` and the text of the value cases are also kept, in case a test or a user's profile refers to them.

A test should source the generated script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, call `_tessary_cli` and compare `COMPREPLY`. It should pin down `--style=2` with and without `COMP_LINE`, the empty answer for `--set txtTitle=`, folders after `--set txtTitle= `, and folders rather than flags for a dashed word after "--". Further cases are silence after `--help`, a flag-like value followed by a new word, and a stack ending in "o" that completes files. One run with "--style=2" as a single word guards the case where bash does not split at "=".

@@ -4,7 +4,8 @@
  * the flag beside them. For each shell, helpers turn one ShellFlag into that shell's syntax, and
  * each public function joins those pieces with fixed script text. A value is completed as files
  * when its value name is FILE or REF, from the flag's choices when there are any, and not at all
- * otherwise.
+ * otherwise. The bash script also carries functions that read the words before the cursor, because
+ * bash hands a completion function nothing but the split command line.
  */
 #include "Completions.h"
 
@@ -28,6 +29,10 @@
   std::vector<std::string> names;  // "-o", "--output"
   const Flag* flag;
 
+  // Help and version: nothing else on the command line counts beside them.
+  bool StopsParsing() const {
+    return flag == &kHelpFlag || flag == &kVersionFlag;
+  }
   bool TakesValue() const { return flag->valueName != nullptr; }
   // A value that names a file, such as a preface file or a banner image.
   bool TakesFile() const {
@@ -97,12 +102,24 @@
 
 // Bash ------------------------------------------------------------------
 
+// Every name of the flag in one indented case pattern, such as "-o|--output".
+std::string BashPattern(const ShellFlag& flag) {
+  return "    " + Joined(flag.names, Unquoted, "|");
+}
+
+// The case that tells the script how `flag` bears on the words after it;
+// none for a flag that leaves them alone.
+std::string BashKindCase(const ShellFlag& flag) {
+  if (flag.StopsParsing()) return BashPattern(flag) + ") kind=stops ;;\n";
+  if (flag.TakesValue()) return BashPattern(flag) + ") kind=value ;;\n";
+  return {};
+}
+
 // The case that completes the value after `flag`; none for a flag without
 // a value, whose next word is another flag or FOLDER.
 std::string BashValueCase(const ShellFlag& flag) {
   if (!flag.TakesValue()) return {};
-  // Every name of the flag in one case pattern, such as "-o|--output".
-  const std::string pattern = "    " + Joined(flag.names, Unquoted, "|");
+  const std::string pattern = BashPattern(flag);
   if (flag.TakesFile()) {
     // File values are answered at once with files.
     return pattern + ") _tessary_cli_reply -f; return 0 ;;\n";
@@ -114,42 +131,125 @@
   return pattern + ") choices=(" + Joined(choices, Quoted, " ") + ") ;;\n";
 }
 
-// Everything up to "case $prev in"; the value cases go right after it, and kBashChoose closes the
-// case and the function.
+// Everything up to "case $flag in"; the value cases go right after it, and kBashChoose closes the
+// case and the function. The helpers read and set the local variables of _tessary_cli, since a bash
+// function sees the locals of its caller.
 constexpr const char* kBashReply = R"(
+# Fills `words` with the words up to the cursor, `whole` with the last of them
+# and `lead` with the start of it that bash keeps when it inserts a completion.
+_tessary_cli_words() {
+  local i word last= rest=${COMP_LINE-}
+  for ((i = 0; i <= COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    # Bash splits "--style=2" into "--style", "=" and "2". Such pieces belong
+    # together unless a blank stands between them on the line.
+    if [[ ( $word == = || $last == = ) && $rest != [[:blank:]]* ]]; then
+      words[${#words[@]}-1]+=$word
+    else
+      words+=("$word")
+    fi
+    rest=${rest#*"$word"}
+    last=$word
+  done
+  whole=${words[${#words[@]}-1]}
+  # Bash replaces the last piece only, and nothing when that piece is "=".
+  [[ $last == = ]] && last=
+  lead=${whole%"$last"}
+}
+
+# Reads the flag or the stacked short flags in $1. Sets `flag` when the next
+# word is a value, and `state` when nothing may follow.
+_tessary_cli_scan() {
+  local word=$1 name kind
+  while :; do
+    name=$word
+    [[ $word == --* ]] || name=${word:0:2}
+    _tessary_cli_kind "$name"
+    if [[ $kind == stops ]]; then
+      state=stopped
+      return
+    fi
+    if [[ $kind == value ]]; then
+      # Letters after a short flag that takes a value are that value.
+      [[ $name == "$word" ]] && flag=$name
+      return
+    fi
+    [[ $name == "$word" ]] && return
+    word=-${word:2}
+  done
+}
+
+# Finds what the word being completed is: the value of `flag` when that is
+# set, a folder when `state` is "folders", and a flag or a folder otherwise.
+# Sets `cur` to the text to complete.
+_tessary_cli_read() {
+  local i word
+  for ((i = 1; i < ${#words[@]} - 1; i++)); do
+    word=${words[i]}
+    if [[ $flag ]]; then
+      # This word is the value, even when it looks like a flag.
+      flag=
+    elif [[ $word == -- ]]; then
+      state=folders
+      break
+    elif [[ $word == -?* && $word != --*=* ]]; then
+      _tessary_cli_scan "$word"
+      [[ $state == stopped ]] && return
+    fi
+  done
+  cur=$whole
+  if [[ -z $flag && $state == open && $whole == -*=* ]]; then
+    flag=${whole%%=*}
+    cur=${whole#*=}
+  fi
+}
+
+# Adds $1, a completion of $cur, without the part that bash keeps.
+_tessary_cli_add() {
+  local reply=${whole%"$cur"}$1
+  reply=${reply#"$lead"}
+  # Nothing is left of an assignment whose "=" is already typed.
+  if [[ $reply ]]; then
+    COMPREPLY+=("$reply")
+  fi
+}
+
 # Files (-f) or folders (-d) that start with the word being completed.
 _tessary_cli_reply() {
+  local found
   compopt -o filenames 2>/dev/null
-  mapfile -t COMPREPLY < <(compgen "$1" -- "$cur")
+  while IFS= read -r found; do
+    _tessary_cli_add "$found"
+  done < <(compgen "$1" -- "$cur")
 }
 
 _tessary_cli() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-  # Bash splits "--style=2" into "--style", "=" and "2".
-  if [[ $cur == = ]]; then
-    cur=
-  elif [[ $prev == = && $COMP_CWORD -ge 2 ]]; then
-    prev=${COMP_WORDS[COMP_CWORD-2]}
-  fi
-  local -a choices=()
+  local cur= whole= lead= flag= state=open
+  local -a words=() choices=()
   COMPREPLY=()
-  case $prev in
+  _tessary_cli_words
+  _tessary_cli_read
+  [[ $state == stopped ]] && return 0
+  case $flag in
 )";
 
-// The default case: a word that does not start with "-" completes as a folder (FOLDER), and any
-// other word as a flag name. Choices then match the word either raw or in their %q-quoted form.
-constexpr const char* kBashChoose = R"(    *)
-      if [[ $cur != -* ]]; then
+// The empty case is a word that is no flag's value: it completes as a folder (FOLDER) after "--" or
+// when it does not start with "-", and as a flag name otherwise. The last case is "=" after a flag
+// that takes no value or does not exist, which gets no offers. Choices then match the word either
+// raw or in their %q-quoted form.
+constexpr const char* kBashChoose = R"(    '')
+      if [[ $state == folders || $cur != -* ]]; then
         _tessary_cli_reply -d
         return 0
       fi
       choices=("${_tessary_cli_flags[@]}") ;;
+    *) return 0 ;;
   esac
   local choice quoted
   for choice in "${choices[@]}"; do
     printf -v quoted %q "$choice"
     if [[ $choice == "$cur"* || $quoted == "$cur"* ]]; then
-      COMPREPLY+=("$quoted")
+      _tessary_cli_add "$quoted"
     fi
   done
   # An assignment goes on after its "=".
@@ -219,8 +319,7 @@
 std::string ZshArgument(const ShellFlag& flag, const std::string& name) {
   // "(- *)" makes help and version shut out every other flag and FOLDER; "*" lets any other flag
   // repeat.
-  const bool stops = flag.flag == &kHelpFlag || flag.flag == &kVersionFlag;
-  std::string argument = stops ? "(- *)" : "*";
+  std::string argument = flag.StopsParsing() ? "(- *)" : "*";
   argument += name;
   // Long names take their value after "="; short names take it as the next word.
   if (flag.TakesValue() && name.starts_with("--")) argument += "=";
@@ -245,15 +344,22 @@
 
 std::string BashCompletion() {
   std::vector<std::string> allNames;
+  std::string kindCases;
   std::string valueCases;
   for (const ShellFlag& flag : ShellFlags()) {
     allNames.insert(allNames.end(), flag.names.begin(), flag.names.end());
+    kindCases += BashKindCase(flag);
     valueCases += BashValueCase(flag);
   }
-  // Defines the array of all flag names that kBashChoose offers, then puts the value cases between
-  // the two fixed parts.
+  // Defines the array of all flag names that kBashChoose offers and the function that kBashReply
+  // asks about a flag's kind, then puts the value cases between the two fixed parts.
   return "# bash" + std::string(kHeader) + "\n_tessary_cli_flags=(" +
-         Joined(allNames, Unquoted, " ") + ")\n" + kBashReply + valueCases +
+         Joined(allNames, Unquoted, " ") +
+         ")\n\n"
+         "# Sets `kind` to \"value\" when the flag $1 takes a value, to \"stops\"\n"
+         "# when nothing after it counts, and to nothing for any other word.\n"
+         "_tessary_cli_kind() {\n  case $1 in\n" +
+         kindCases + "    *) kind= ;;\n  esac\n}\n" + kBashReply + valueCases +
          kBashChoose;
 }
 
